The convergence chart's mouse gestures are barely tested. The wheel is turned one notch forward at the plot's centre with only the width of the k range checked, and the one real drag goes down to the right and must merely end the k range below 100. A chart that ignored the pointer, or mishandled a drag in another direction, would pass. The tests should pin both axes for wheel notches in and out at several places, for left drags in the four diagonal directions, also when already zoomed, and for drags that leave the plot or use another button.

The chart has two ways to change its view: direct calls to `ZoomAbout` and `ZoomTo`, and the mouse gestures that presumably end in those calls. The table of zooms checks the direct calls closely, with both ends of both axes held to 1e-9. The gestures get far less, although they are what a user actually touches, so a mistake between the event and the zoom would go unnoticed.

The wheel is the clearest case. The present test sends one event with an angle of 120 at the plot's centre and expects the k range to be 99 / 1.25 = 79.2 wide. The centre is the one place where zooming about the pointer and zooming about the middle of the plot agree. The check also says nothing about where that range lies, nothing about y, and nothing about turning the wheel backwards.

The drag has the same weakness. It runs from the centre by 40 pixels right and 30 pixels down, and afterwards only `ShownKRange().high < 100` is required. Nearly any zoom satisfies that, including one to the wrong part of the plot or one with y upside down. A drag up or to the left, where the corners arrive in the opposite order, is not tried.

What I need is a way to say what a gesture should show. The table already has the right idea, since it states views as fractions of the whole, with y taken in log10. That arithmetic sits inside the loop, however, so I move it into the fixture as `ShownView` and `ExpectView`. The loop then makes the same four comparisons with the same 1e-9 tolerance, and the mouse tests can use them too.

An obvious alternative is to compare each gesture with the equivalent direct call: zoom, remember the ranges, reset, and send the event. I decide against it because the plot area may shift slightly when the axis labels change with the view, and a pixel computed under one view could then mean another fraction under the next. It is safer to measure the pixel's fractions immediately before the gesture and derive the expected view from them. `FractionsAt` does this as the reverse of `At`, and it also avoids any error from rounding to a whole pixel.

For the wheel I start from a view zoomed four times about the centre, which spans 0.375 to 0.625 of each axis. Starting there leaves room to zoom out, so a notch backwards does not run into the limits of the whole view. How a view that crosses only one limit is brought back inside is not something the header promises, so I do not want a test to rest on it.

Take one notch forward at 0.1 across and 0.8 up, ignoring pixel rounding. The new size is 0.8 of the old one, so k should run from 0.38 to 0.58 and y from 0.415 to 0.615. A chart that zoomed about the middle would give 0.4 to 0.6 on both axes and fail. The present check at the centre would accept that chart, because its width is right. One notch backwards at the same place should give k from 0.36875 to 0.68125.

For drags I use four rows, one for each diagonal direction, each run on the whole view and again on the zoomed one. A drag from (0.6, 0.9) to (0.2, 0.4) on the whole view should show k from 0.2 to 0.6 and y from 0.4 to 0.9. On the zoomed view the same drag should show k from 0.425 to 0.525 and y from 0.475 to 0.6. With the present assertion, any of these would pass as soon as the upper end of k fell below 100. The asymmetric y fractions matter, because a flipped axis would then give 0.1 to 0.6.

A drag cannot be held to 1e-9. The chart takes whole pixels, and `QRect` counts its last row and column as inside, so an edge may probably land a pixel away from where I compute it. I therefore allow two pixels, measured along the shorter side of the plot, and scale this by 0.25 for the zoomed view. That is still small beside the differences that a wrong direction or a wrong origin would cause. I also let pending events run before measuring, so that a repaint still waiting cannot move the plot during the drag.

Two more drag cases follow from the header. A drag that ends in the widget's bottom right corner should zoom to the part of the rectangle that covers the plot, which here is the right half of k and the lower half of y. The header also says that the left button drags the rectangle, so a drag with the right or the middle button should leave a zoomed view as it is. Starting that test zoomed also catches an accidental reset.

The table gains three rows that the direct calls need as well. `ZoomAbout` at a point off the plot should act as at the nearest one on it, so `At(-1, 2)` with 1.25 gives k from 0 to 0.8 and y from 0.2 to 1. The other two rows zoom twice, because each existing row that applies an effective zoom starts from the whole view. After zooming by 2 about the centre, a factor of 0.8 at (0, 0.4) should give k from 0.25 to 0.875 and y from 0.2 to 0.825.

The third row puts a rectangle inside a rectangle. The first shows k from 0.2 to 0.6 and y from 0.1 to 0.6, and the second takes the upper right quarter of that, so k runs from 0.4 to 0.6 and y from 0.35 to 0.6. A version that measured the second rectangle against the whole view would show 0.5 to 1 on both axes. The pixels are computed inside each lambda just before each call, so they refer to the view shown at that moment.

The existing gesture test keeps all its checks and becomes a little stricter. After the double-click it also requires the lower end of k and the upper end of y, and after new lines it requires both ends of y. While the band is visible and the button is still down, the k range must still end at 100, since the zoom belongs to the release. I leave the 3-pixel drag alone, and I avoid drags that are short in one direction only, because the wording around `MinimumDrag` can be read in more than one way.

Nothing in the chart itself has to change, because the expectations come from its documented behaviour and from the checks already here. The only new include is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. Every new loop carries a `SCOPED_TRACE`, since a failure inside the shared comparison would otherwise not say which direction, place or button caused it. The single checks in the gesture test stay as direct expectations, so each of those points to its own line.

@@ -1,11 +1,13 @@
-// The convergence chart's view: the whole view ends at the longest line, the wheel and a dragged
-// rectangle zoom, a double-click or new lines show the whole view again.
+// The convergence chart's view: the whole view ends at the longest line, the wheel zooms in and out
+// about the pointer, a rectangle dragged with the left button in any direction zooms to it, a
+// double-click or new lines show the whole view again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRubberBand>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,17 @@
         line.values.push_back(std::pow(10.0, 2 - k / 10.0));
     return line;
 }
+
+// The part of a range between two fractions of it, and the reverse: the fractions a part spans.
+Range PartOf(Range whole, double low, double high) {
+    const double size = whole.high - whole.low;
+    return {whole.low + low * size, whole.low + high * size};
+}
+Range FractionsOf(Range whole, Range part) {
+    const double size = whole.high - whole.low;
+    return {(part.low - whole.low) / size, (part.high - whole.low) / size};
+}
+Range LogOf(Range range) { return {std::log10(range.low), std::log10(range.high)}; }
 
 // The chart at the window's size with a line of 100 points, from 1e2 down to 1e-8.
 class ConvergenceChartTest : public ::testing::Test {
@@ -42,6 +55,49 @@
         const QRectF plot = chart.PlotArea();
         return {plot.left() + across * plot.width(), plot.bottom() - up * plot.height()};
     }
+    // The reverse of At; a pixel off the plot counts as the nearest one on it.
+    QPointF FractionsAt(QPoint pixel) const {
+        const QRectF plot = chart.PlotArea();
+        return {std::clamp((pixel.x() - plot.left()) / plot.width(), 0.0, 1.0),
+                std::clamp((plot.bottom() - pixel.y()) / plot.height(), 0.0, 1.0)};
+    }
+    // A view as fractions of the whole one (of log10 y).
+    struct View {
+        Range k, y;
+    };
+    View ShownView() const {
+        return {FractionsOf(chart.WholeKRange(), chart.ShownKRange()),
+                FractionsOf(LogOf(chart.WholeYRange()), LogOf(chart.ShownYRange()))};
+    }
+    void ExpectView(const View& expected, double tolerance) const {
+        const View view = ShownView();
+        EXPECT_NEAR(view.k.low, expected.k.low, tolerance);
+        EXPECT_NEAR(view.k.high, expected.k.high, tolerance);
+        EXPECT_NEAR(view.y.low, expected.y.low, tolerance);
+        EXPECT_NEAR(view.y.high, expected.y.high, tolerance);
+    }
+    // Turns the wheel by a notch: 1 forward, -1 backward.
+    void Wheel(QPoint at, int notch) {
+        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&chart, &wheel);
+    }
+    // Drags between two pixels and expects the view they span, to two pixels of the plot.
+    void ExpectDragZooms(QPoint from, QPoint to) {
+        const QPointF a = FractionsAt(from), b = FractionsAt(to);
+        const View before = ShownView();
+        const QRectF plot = chart.PlotArea();
+        const double pixels = 2 / std::min(plot.width(), plot.height());
+        Drag(Qt::LeftButton, from, to);
+        ExpectView({PartOf(before.k, std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+                    PartOf(before.y, std::min(a.y(), b.y()), std::max(a.y(), b.y()))},
+                   pixels * (before.k.high - before.k.low));
+    }
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&chart, button, Qt::NoModifier, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
+    }
     ConvergenceChart chart;
 };
 
@@ -63,6 +119,17 @@
          [&] { chart.ZoomAbout(At(0.25, 0.75), 1.25); },
          {0.05, 0.85},
          {0.15, 0.95}},
+        {"a notch in off the plot",
+         [&] { chart.ZoomAbout(At(-1, 2), 1.25); },
+         {0, 0.8},
+         {0.2, 1}},
+        {"in, then a notch out within the whole view",
+         [&] {
+             chart.ZoomAbout(At(0.5, 0.5), 2);
+             chart.ZoomAbout(At(0, 0.4), 0.8);
+         },
+         {0.25, 0.875},
+         {0.2, 0.825}},
         {"out beyond the whole view",
          [&] { chart.ZoomAbout(At(0.25, 0.75), 0.5); },
          {0, 1},
@@ -71,6 +138,13 @@
          [&] { chart.ZoomTo(QRectF(At(0.6, 0.1), At(0.2, 0.5))); },
          {0.2, 0.6},
          {0.1, 0.5}},
+        {"a rectangle within a rectangle",
+         [&] {
+             chart.ZoomTo(QRectF(At(0.2, 0.6), At(0.6, 0.1)));
+             chart.ZoomTo(QRectF(At(0.5, 1), At(1, 0.5)));
+         },
+         {0.4, 0.6},
+         {0.35, 0.6}},
         {"a rectangle beyond the plot",
          [&] { chart.ZoomTo(QRectF(At(-1, 2), At(0.5, 0.5))); },
          {0, 0.5},
@@ -105,16 +179,11 @@
          {0, 1},
          {0, 1}},
     };
-    const Range k = chart.WholeKRange(), y{std::log10(chart.Floor()), std::log10(chart.Ceiling())};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         chart.ResetZoom();
         row.zoom();
-        const Range shownK = chart.ShownKRange(), shownY = chart.ShownYRange();
-        EXPECT_NEAR((shownK.low - k.low) / (k.high - k.low), row.k.low, 1e-9);
-        EXPECT_NEAR((shownK.high - k.low) / (k.high - k.low), row.k.high, 1e-9);
-        EXPECT_NEAR((std::log10(shownY.low) - y.low) / (y.high - y.low), row.y.low, 1e-9);
-        EXPECT_NEAR((std::log10(shownY.high) - y.low) / (y.high - y.low), row.y.high, 1e-9);
+        ExpectView({row.k, row.y}, 1e-9);
     }
 }
 
@@ -138,13 +207,13 @@
 
 TEST_F(ConvergenceChartTest, TheWheelAndADragZoomADoubleClickShowsTheWholeView) {
     const QPoint centre = At(0.5, 0.5).toPoint();
-    QWheelEvent wheel(centre, chart.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&chart, &wheel);
+    Wheel(centre, 1);
     EXPECT_NEAR(chart.ShownKRange().high - chart.ShownKRange().low, 99 / 1.25, 1e-9);
     QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(chart.ShownKRange().high, 100);
+    EXPECT_EQ(chart.ShownKRange().low, 1);
     EXPECT_EQ(chart.ShownYRange().low, chart.Floor());
+    EXPECT_DOUBLE_EQ(chart.ShownYRange().high, chart.Ceiling());
     // A drag of 3 pixels does nothing; a longer one shows its band, then zooms to it.
     QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, centre + QPoint(3, 3));
@@ -154,11 +223,71 @@
     QRubberBand* band = chart.findChild<QRubberBand*>();
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(band->isVisible());
+    EXPECT_EQ(chart.ShownKRange().high, 100);  // not before the release
     QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, centre + QPoint(40, 30));
     EXPECT_FALSE(band->isVisible());
     EXPECT_LT(chart.ShownKRange().high, 100);
     chart.Show(QStringLiteral("y"), {LineOf(50)}, 1e-9);
     EXPECT_EQ(chart.ShownKRange().high, 50);
+    EXPECT_DOUBLE_EQ(chart.ShownYRange().low, chart.Floor());
+    EXPECT_DOUBLE_EQ(chart.ShownYRange().high, chart.Ceiling());
+}
+
+// From a view zoomed already, so that there is room to zoom out as well.
+TEST_F(ConvergenceChartTest, ANotchOfTheWheelZoomsInOrOutAboutThePointer) {
+    for (const int notch : {1, -1}) {
+        for (const QPointF& place : {QPointF(0.5, 0.5), QPointF(0.1, 0.8), QPointF(0.9, 0.3)}) {
+            SCOPED_TRACE(::testing::Message() << notch << " at " << place.x() << " " << place.y());
+            chart.ResetZoom();
+            chart.ZoomAbout(At(0.5, 0.5), 4);
+            const QPoint pixel = At(place.x(), place.y()).toPoint();
+            const QPointF at = FractionsAt(pixel);
+            const View before = ShownView();
+            const double size = std::pow(ConvergenceChart::WheelZoom, -notch);
+            const double left = at.x() * (1 - size), bottom = at.y() * (1 - size);
+            Wheel(pixel, notch);
+            ExpectView({PartOf(before.k, left, left + size), PartOf(before.y, bottom, bottom + size)},
+                       1e-9);
+        }
+    }
+}
+
+TEST_F(ConvergenceChartTest, ALeftDragInAnyDirectionZoomsToItsPartOfWhatIsShown) {
+    struct Row {
+        const char* what;
+        QPointF from, to;
+    };
+    const std::vector<Row> rows = {
+        {"down to the right", {0.2, 0.9}, {0.6, 0.4}},
+        {"down to the left", {0.6, 0.9}, {0.2, 0.4}},
+        {"up to the right", {0.2, 0.4}, {0.6, 0.9}},
+        {"up to the left", {0.6, 0.4}, {0.2, 0.9}},
+    };
+    for (const bool zoomed : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << (zoomed ? ", zoomed" : ""));
+            chart.ResetZoom();
+            if (zoomed)
+                chart.ZoomAbout(At(0.5, 0.5), 4);
+            QCoreApplication::processEvents();
+            ExpectDragZooms(At(row.from.x(), row.from.y()).toPoint(),
+                            At(row.to.x(), row.to.y()).toPoint());
+        }
+    }
+}
+
+TEST_F(ConvergenceChartTest, ADragOffThePlotZoomsToWhatItCoversOfIt) {
+    ExpectDragZooms(At(0.5, 0.5).toPoint(), chart.rect().bottomRight());
+}
+
+TEST_F(ConvergenceChartTest, ADragWithAnotherButtonLeavesTheView) {
+    chart.ZoomAbout(At(0.5, 0.5), 4);
+    const View before = ShownView();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Drag(button, At(0.2, 0.9).toPoint(), At(0.6, 0.4).toPoint());
+        ExpectView(before, 1e-9);
+    }
 }
 
 // The picture is the same at a size whatever the widget's own, shown or not, zoomed too, and
